When a shipped scenario fails, the test says too little to act on. Several checks join unrelated conditions and then report only a time, or nothing. A stray warning is counted but its text is not given, and object leaks of different kinds are summed. Some rows also reach their last expectations through a run of bare filler numbers that cannot be read without the struct beside them.

These failures should say which rule broke and with what values, and those rows should name what they expect. Every present check must remain as strict as it is.

The test runs each shipped scenario and compares the outcome with a row of `kShipped`. The checks are thorough, but many of them are written as one boolean handed to `EXPECT_TRUE`. When such a check fails, the framework prints the whole expression and the word false, and the reader has to work out which operand was responsible. Since a scenario covers hours or days of virtual time, that often means running it again with extra printing, which is the cost I want to remove.

The sleep check shows this best. It joins three independent rules: the adapter stays on asleep unless only the adapter holds the limit, no charge inhibit is left on battery, and the next reading is at most the limit plus one. Its only message is `a.t`, a number of seconds since 1970. The LED check has the same shape, with six excuses for skipping a sample in front of the one comparison that matters, and again only `a.t` behind it.

Take a sample that fell asleep with a limit of 80, followed by a sample whose reading is 82. Today the output is the long expression and the timestamp. With the rules separated, the third one becomes `EXPECT_LE(next.reading, *a.limit + 1)`, so the failure shows 82 against 81. The message adds that the battery is above the limit after sleep and gives the sample itself. The first two rules stay silent, which tells the reader that the adapter and the inhibit were in order.

For the sample I use `traceLine`, which renders a `TraceSample` as the compact JSON object that the trace file holds. It carries the pass, the time, the limit, the phase, the LED and what the SMC keys say, so I need no second description format, and the text can be searched for in the trace. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a long passing run does not pay for building that string at every sample.

The log ranges have a similar gap. For a row that counts no warnings, the test appends a range of zero to zero for the `WARNING: ` prefix. If one warning turns up, the message today is `1 lines WARNING: `, which names neither the permitted range nor the warning. I want the count, the range and the matching lines themselves, because the text of an unexpected warning is usually the whole diagnosis.

Some prefixes can match many lines, so printing all of them would bury the point. I show the first five at most. When there are too few matches, the same helper lists those that exist, and when there are none it adds nothing after the range. The pass or fail decision still uses `countMessagesStartingWith` with the same inclusive bounds, so the list of lines is for reading only.

The remaining compound checks are simple to separate. The battery course becomes a lower bound and an upper bound, each printing its own value. The hold becomes three comparisons under `e.held`: more than 100 held passes, at most 1 above the limit and at most 3 below it. If a run holds for only 90 passes, today's output names no figure at all, while the separated form prints 90 against 100. For the two deviations I also print the limits that were held, since a scenario may change its limit on the way.

The object accounting adds `cfLive`, `ioLive` and `badReleases` and compares the sum with 0. A sum of 2 could be two CF objects, a service and a connection, or one leak and one bad release, and these lead to different parts of the daemon. Three comparisons with 0 tell them apart. They are at least as strict as the sum, because three zeros imply a zero sum.

At the end of a run, one `EXPECT_FALSE` covers the charge inhibit, the adapter and the LED, and one `EXPECT_TRUE` covers both facts about the last pass while printing only `limitNotHeld`. I separate them too. `ledValue()` returns a `uint8_t`, which the framework would show as a character, so I widen it to `int` first. The final status is compared as a struct that probably has no readable printer, so I put the bytes of the status file behind it.

Then there is the table. The row for `no-inhibit-no-cycle` ends in `false, 90, 100, 0, -1, 0, 0, std::nullopt, true`, where most of the values are there only to reach the last one. The `no-inhibit-macos-limit` and `week` rows and the `noSmc` helper have the same difficulty. Designated initializers suit this: the file already depends on C++20 through `std::erase_if`, and a row can then say `.notHeld = true` or `.ciHours = 48`. The fillers that I leave out must equal the defaults of their members, which I have checked for each one.

I considered converting every row. Most rows give the line counts, then the hold, the bounds and perhaps a count or two, and they read well enough in that order. Converting them would touch the whole table for little gain, and designated and positional members cannot be mixed within one row. So the convention is that a row setting a member after `passes` names everything it sets, and a comment above `Expect` says so. For `noSmc` I keep `.passes = 0` explicit, because there a zero is an expectation and not a filler.

Another option would be to collect the broken rules into one text and compare it with an empty string. That would shorten the output of a badly broken run, but it would also drop the framework's own rendering of both operands, which is what I am after. Small helper functions with ordinary expectations keep that rendering, and they leave the test body readable as a sequence of steps. The helpers use only non-fatal expectations, so a broken rule still does not stop the later checks.

The rewriting of the conditions needs care so that nothing is loosened. An absent `next.reading` compares as less than any value, so it passes today, and it still does because I compare the optional itself instead of dereferencing it. The LED rule today skips the first sample, any sample outside steady idle phases, passes below 2, an unplugged machine, a missing reading and an LED left to the system. Each of those becomes an early return or a condition at the call, and the comparison of orange with the ability to charge stays as it is.

What the test pins down is therefore the same set of facts as before. The row names and the expected values are unchanged, and so are the ranges and the two size variants of `week`. The default range for warnings still applies to every row that counts none, with the same rule for recognising such a row. The difference appears only when something breaks: the message then names the rule and the values behind it.

@@ -18,6 +18,8 @@
 
 using Lines = std::tuple<const char*, int64_t, int64_t>;  // a prefix, how many lines at least and at most
 
+// A row gives the first members in order; one that sets a member after
+// `passes` names all those it sets.
 struct Expect {
   std::vector<Lines> lines;          // "WARNING: " never, unless counted here
   bool held = true;                  // once at the limit, plugged in, the reading stays in [L - 3, L + 1]
@@ -36,7 +38,10 @@
     {"ACTION: Battery 79% <", 0, 0}, {"ACTION: Battery 77% < 78% — enabling charging", 1, 1},
     {"Unplugged — clearing states", 2, 2}};
 // Exit 1 after 30 s of quiet retries: one error line, the open's status in signed decimal.
-Expect noSmc(const char* line) { return {{{line, 1, 1}, {"ERROR: ", 1, 1}, {"FATAL: Cannot open AppleSMC. Exiting.", 1, 1}}, false, 0, 100, 0, 0, 1}; }
+Expect noSmc(const char* line) {
+  return {.lines = {{line, 1, 1}, {"ERROR: ", 1, 1}, {"FATAL: Cannot open AppleSMC. Exiting.", 1, 1}},
+          .held = false, .passes = 0, .exitStatus = 1};
+}
 
 const std::map<std::string, Expect> kShipped = {
     {"demo", {{{"ACTION: Battery 95% > 80% — disabling adapter", 1, 1}, {"Unplugged — clearing states", 2, 2},
@@ -64,13 +69,17 @@
     {"no-inhibit-firmware", {{{"Firmware: CHTE is a zero-size stub", 1, 1}, {"setCharging: ", 0, 0}, {"setAdapter: ", 20, 100},
                              {"Limit: ", 0, 0}}, true, 77, 90}},
     // Without adapter cycling the adapter stays on; said once, and in every status while above the limit.
-    {"no-inhibit-no-cycle", {{{"Limit: nothing holds 80% — this firmware cannot pause charging and adapter cycling is off, so "
-                               "the adapter stays on; set macOS's Charge Limit at 80% or more, or choose hestle limit 80 --cycle",
-                               1, 1}, {"setAdapter: ", 1, 1}}, false, 90, 100, 0, -1, 0, 0, std::nullopt, true}},
+    {"no-inhibit-no-cycle",
+     {.lines = {{"Limit: nothing holds 80% — this firmware cannot pause charging and adapter cycling is off, so "
+                 "the adapter stays on; set macOS's Charge Limit at 80% or more, or choose hestle limit 80 --cycle", 1, 1},
+                {"setAdapter: ", 1, 1}},
+      .held = false, .lowest = 90, .notHeld = true}},
     // macOS's own Charge Limit holds 80%: no adapter switch, awake or asleep, beyond start-up's.
-    {"no-inhibit-macos-limit", {{{"Limit: held by macOS's Charge Limit at 80% — hestled leaves it in charge", 1, 1},
-                                 {"Sleep: held by macOS's Charge Limit at 80% (limit 80%)", 1, 1}, {"setAdapter: ", 1, 1},
-                                 {"Limit: nothing", 0, 0}}, true, 70, 80, 0, 4321, 0, 0, 80}},
+    {"no-inhibit-macos-limit",
+     {.lines = {{"Limit: held by macOS's Charge Limit at 80% — hestled leaves it in charge", 1, 1},
+                {"Sleep: held by macOS's Charge Limit at 80% (limit 80%)", 1, 1}, {"setAdapter: ", 1, 1},
+                {"Limit: nothing", 0, 0}},
+      .lowest = 70, .highest = 80, .passes = 4321, .macOSHold = 80}},
     // Sleep: the passes stop while the lid is closed; the battery neither climbs past the limit nor drains.
     // The wake it schedules is a dark one: no message, the sleep rule again.
     {"overnight", {{{"Sleep: charging at 66% (limit 80%) — wake scheduled in 20 min", 1, 1}, {"Sleep: ", 1, 1},
@@ -120,8 +129,9 @@
     {"no-smc", noSmc("ERROR: smc_open failed with -1")},
     {"smc-refused", noSmc("ERROR: smc_open failed with -536870207")},
     {"smc-late", {{{"SMC connection opened", 1, 1}, {"ERROR: ", 0, 0}}, true, 80, 86, 0, 358}},
-    {"week", {{{"Unplugged — clearing states", 3, 14}, {"Calibration: STARTING — last calibration was 7 days ago", 1, 1}},
-              true, 15, 100, 1, -1, 0, 48}},
+    {"week",
+     {.lines = {{"Unplugged — clearing states", 3, 14}, {"Calibration: STARTING — last calibration was 7 days ago", 1, 1}},
+      .lowest = 15, .calibrations = 1, .ciHours = 48}},
 };
 
 std::vector<std::string> shippedScenarios() {
@@ -130,6 +140,45 @@
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first few of the log's lines with this prefix, each on a line of its own, for a failure's message.
+std::string firstLines(const std::vector<std::string>& log, const std::string& prefix) {
+  std::string text;
+  int shown = 0;
+  for (const auto& line : log)
+    if (line.starts_with(prefix) && shown++ < 5) text += "\n  " + line;
+  return text;
+}
+
+// Every prefix within its range, and no warning unless the row counts them.
+void checkLogLines(const std::vector<std::string>& log, std::vector<Lines> lines) {
+  if (std::none_of(lines.begin(), lines.end(), [](const Lines& l) { return std::get<0>(l)[0] == 'W'; }))
+    lines.push_back({"WARNING: ", 0, 0});
+  for (const auto& [prefix, min, max] : lines) {
+    const int64_t n = countMessagesStartingWith(log, prefix);
+    EXPECT_TRUE(n >= min && n <= max) << n << " lines, not " << min << " to " << max << ", start with \"" << prefix
+                                      << "\"" << firstLines(log, prefix);
+  }
+}
+
+// Asleep, the adapter stays on where charging can be inhibited, no inhibit is left on battery, and a wake
+// (or a dark wake) finds the battery at most at L + 1; a missing reading passes.
+void checkAsleep(const TraceSample& a, const TraceSample& next, bool adapterOnly) {
+  EXPECT_TRUE(adapterOnly || !a.smcAdapterDisabled) << "asleep with the adapter off: " << traceLine(a);
+  EXPECT_TRUE(a.pluggedIn || !a.smcChargeInhibited) << "asleep on battery, charging inhibited: " << traceLine(a);
+  if (a.limit) {
+    EXPECT_LE(next.reading, *a.limit + 1) << "above the limit after sleep: " << traceLine(a);
+  }
+}
+
+// Where only the adapter holds the limit, the LED is orange exactly while the battery can charge. Judged from
+// the second pass on, outside a calibration and its ends, plugged in, and while the daemon colours the LED.
+void checkLed(const TraceSample& before, const TraceSample& a) {
+  if (a.phase != CalibrationPhase::idle || before.phase != a.phase || a.pass < 2) return;
+  if (!a.pluggedIn || !a.reading || a.led == 0) return;
+  const bool canCharge = !a.smcAdapterDisabled && *a.reading < 100 && !a.heldByMacOSAt;
+  EXPECT_EQ(a.led == 4, canCharge) << "an orange LED and a battery that can charge go together: " << traceLine(a);
 }
 
 class ShippedScenarioTest : public ::testing::TestWithParam<std::string> {};
@@ -151,7 +200,9 @@
 
   EXPECT_EQ(result.exitStatus, e.exitStatus);
   EXPECT_EQ(stats.passes, e.passes >= 0 ? e.passes : static_cast<int64_t>(s.hours * 360));
-  EXPECT_EQ(result.objects.cfLive + result.objects.ioLive + result.objects.badReleases, 0);
+  EXPECT_EQ(result.objects.cfLive, 0);
+  EXPECT_EQ(result.objects.ioLive, 0);
+  EXPECT_EQ(result.objects.badReleases, 0);
   const auto trace = readLogMessages(dir.file("trace.jsonl"));  // and a line at each fall into sleep
   EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const auto& l) { return l.find("\"asleep\":true") == l.npos; }),
             stats.passes);
@@ -162,26 +213,19 @@
   const bool adapterOnly = s.machine.firmware == simmac::Firmware::tahoe202609;
   for (size_t i = 0; i + 1 < result.samples.size(); ++i) {
     const TraceSample &a = result.samples[i], &next = result.samples[i + 1];
-    // Asleep, the adapter stays on where charging can be inhibited, no inhibit is left on battery, and a wake
-    // (or a dark wake) finds the battery at most at L + 1.
-    EXPECT_TRUE(!a.asleep || ((adapterOnly || !a.smcAdapterDisabled) && (a.pluggedIn || !a.smcChargeInhibited) &&
-                              (!a.limit || next.reading <= *a.limit + 1))) << a.t;
-    EXPECT_FALSE(a.clamshell && next.asleep) << "clamshell mode slept at " << a.t;
-    // Where only the adapter holds the limit, the LED is orange exactly while the battery can charge.
-    const bool regulated = i > 0 && a.phase == CalibrationPhase::idle && result.samples[i - 1].phase == a.phase;
-    EXPECT_TRUE(!adapterOnly || !regulated || a.pass < 2 || !a.pluggedIn || !a.reading || a.led == 0 ||
-                (a.led == 4) == (!a.smcAdapterDisabled && *a.reading < 100 && !a.heldByMacOSAt)) << a.t;
-  }
-  auto lines = e.lines;
-  if (std::none_of(lines.begin(), lines.end(), [](const Lines& l) { return std::get<0>(l)[0] == 'W'; }))
-    lines.push_back({"WARNING: ", 0, 0});
-  for (const auto& [prefix, min, max] : lines) {
-    const int64_t n = countMessagesStartingWith(log, prefix);
-    EXPECT_TRUE(n >= min && n <= max) << n << " lines " << prefix;
-  }
+    if (a.asleep) checkAsleep(a, next, adapterOnly);
+    EXPECT_FALSE(a.clamshell && next.asleep) << "clamshell mode slept after " << traceLine(a);
+    if (adapterOnly && i > 0) checkLed(result.samples[i - 1], a);
+  }
+  checkLogLines(log, e.lines);
   EXPECT_EQ(stats.completedCalibrations, e.calibrations);
-  EXPECT_TRUE(stats.minPercent >= e.lowest && stats.maxPercent <= e.highest) << stats.minPercent << " " << stats.maxPercent;
-  EXPECT_TRUE(!e.held || (stats.heldPasses > 100 && stats.maxAboveLimit <= 1 && stats.maxBelowLimit <= 3));
+  EXPECT_GE(stats.minPercent, e.lowest);
+  EXPECT_LE(stats.maxPercent, e.highest);
+  if (e.held) {
+    EXPECT_GT(stats.heldPasses, 100);
+    EXPECT_LE(stats.maxAboveLimit, 1) << "limits held: " << ::testing::PrintToString(stats.heldLimits);
+    EXPECT_LE(stats.maxBelowLimit, 3) << "limits held: " << ::testing::PrintToString(stats.heldLimits);
+  }
   std::optional<std::string> placed = s.config;
   for (const auto& event : s.events) placed = event.setsConfig ? event.config : placed;
   if (placed && e.calibrations == 0) { EXPECT_EQ(readWholeFile(dir.file("config.json")), *placed); }
@@ -193,11 +237,15 @@
   // A clean stop: the clean-up once, nothing held, the final record.
   EXPECT_EQ(countMessagesStartingWith(log, "Clean shutdown: restoring all keys"),
             1 + std::count_if(s.events.begin(), s.events.end(), [](const ScenarioEvent& e) { return e.restart; }));
-  EXPECT_FALSE(simmac::chargeInhibited() || simmac::adapterDisabled() || simmac::ledValue() != 0);
+  EXPECT_FALSE(simmac::chargeInhibited());
+  EXPECT_FALSE(simmac::adapterDisabled());
+  EXPECT_EQ(int{simmac::ledValue()}, 0);
   const TraceSample& lastPass = result.samples.at(result.samples.size() - 2);
-  EXPECT_TRUE(lastPass.heldByMacOSAt == e.macOSHold && lastPass.limitNotHeld == e.notHeld) << lastPass.limitNotHeld;
+  EXPECT_EQ(lastPass.heldByMacOSAt, e.macOSHold) << traceLine(lastPass);
+  EXPECT_EQ(lastPass.limitNotHeld, e.notHeld) << traceLine(lastPass);
   ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ChargeStatus{false, false, false, std::nullopt, 0, status->lastUpdate}));
+  EXPECT_EQ(*status, (ChargeStatus{false, false, false, std::nullopt, 0, status->lastUpdate}))
+      << readWholeFile(dir.file("status.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedScenarioTest, ::testing::ValuesIn(shippedScenarios()), [](const auto& info) {
